When a game's program cannot be started, the reason given is often no help, and sometimes wrong. If the game's folder is missing, the message blames the program. If the log, the null device or the socket fails, the message does not say which. A failure while preparing the child's descriptors, folder, signals or process group is ignored, so the program can run in the wrong place. The reason should name the file or folder that could not be opened, with its own error, and a start whose preparation fails should be refused and reported as a failed start.

The reason that `Reaper::start` puts into `why` is probably the only thing an operator learns when a game does not come up. Three weaknesses in this code make that reason vague or wrong, and they share one cause: errors are not looked at where they happen.

The first weakness is the folder. `Spawn` receives it as a path and registers it with `posix_spawn_file_actions_addchdir_np`, so the directory change happens in the child. If it fails there, `posix_spawn` returns a bare error number, the same kind it returns when the program itself cannot be executed. The caller then writes "cannot start " followed by the program's name, whichever of the two went wrong.

Take a program `/opt/game`, a folder `/srv/games/7` that does not exist, and a log at `/srv/logs/7.log` that can be opened. The present lines open all their files successfully, the child fails to enter the folder with `ENOENT`, and the message is "cannot start /opt/game: No such file or directory". Someone reading that goes looking for a program that is in fact there.

The second weakness is in the opening of the files. The null device, the log and the child's end of the socket pair are all attempted first, and a single test afterwards covers the three. The message says "cannot open the program's files" without saying which one. It also reads `errno` after all three attempts, so if the log fails and moving the socket fails as well, the text carries the socket's error and the log's is lost. In addition, `high` calls `close` between the `fcntl` and the moment anyone reads `errno`, and a failing `close` could replace the value that matters.

The third weakness is that the `Spawn` constructor discards the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. These functions return an error number, and the ones that record an action may need memory. If recording the directory change fails with `ENOMEM`, the action is simply absent, `posix_spawn` can still return 0, and the program runs in the server's current directory. The same goes for a missing `dup2` of the log or the socket: the child starts, but without what it was promised.

For the folder, I want the failure to happen in the parent, where it can be told apart from the program's. Checking with `stat` first would leave a gap between the check and the use, and the child would still resolve the path a second time. Opening the directory and handing the descriptor to `posix_spawn_file_actions_addfchdir_np` does both at once: the open reports its own error, and the child enters exactly the directory that was opened.

I open it with `O_PATH | O_DIRECTORY`. A plain read-only open would need read permission on the folder, which `chdir` does not ask for, so a folder with only search permission would stop working. `O_PATH` avoids that demand, and `O_DIRECTORY` turns a regular file in the folder's place into `ENOTDIR`. A folder that exists but may not be searched still fails in the child and is still reported as "cannot start", because an `O_PATH` open does not test that permission on the folder itself.

The order of the file actions matters now. The directory's descriptor is moved to 10 or above like the others, and `posix_spawn_file_actions_addclosefrom_np` closes everything above `kGameSocketFd`. The directory change therefore has to be recorded before the closing, whereas the present code records it last. A relative program path still resolves against the game's folder, since execution follows all the actions either way.

For the discarded results, I keep the first error in the `Spawn` object through a small `check` member, and `Spawn::start` returns that error instead of calling `posix_spawn` at all. The existing branch in `Reaper::start` then needs no new case: it already turns a nonzero number into "cannot start " plus the program and the error text. Throwing from the constructor would be the alternative, but `Reaper::start` reports through `why` and an empty optional, and a second way of failing would sit badly beside that.

With four descriptors that can each fail on their own, the `closeAll` lambda becomes awkward, because every early return would need to know what has been opened so far. A small `Descriptor` class that closes on scope exit removes that bookkeeping. The server's end of the pair is held the same way and is released only when it goes into the returned `Started`. I wrap both ends of the pair before opening anything else, so that a failure on the null device cannot leave either one open.

This moves the moment when the parent's copy of the child's end is closed. Today that happens right after the spawn; with scope-based closing it happens as `start` returns. The caller only gets the server's end at that same point, so it cannot wait for an end of file while the parent still holds the other side. The lock is declared after the descriptors, so it is released before they are closed, and the closing does not prolong the time it is held.

The message keeps its opening words, "cannot open the program's files: ", and gains the name of what failed before the error text. I pass the name as a `const char*` and copy `errno` as the first step of the lambda, so that no string is built between the failing call and the reading of its error. In `high`, I save `errno` around the `close` for the same reason.

With the new lines, the missing folder from the earlier example gives "cannot open the program's files: /srv/games/7: No such file or directory". If instead the directory `/srv/logs` is missing, the present text is "cannot open the program's files: No such file or directory", and the new text has "/srv/logs/7.log: " in front of the error. The log is still opened before the folder, so a start refused for a missing folder still leaves the log file created, as it does now.

A test should start a program that exists with a folder that does not, and expect an empty result, a reason that contains the folder's path, and no call of `ended`. A second should point the log into a missing directory and look for the log's path in the reason. A third should start a script that writes its current directory to standard error and check the log, because that covers both the `fchdir` and its place before the closing of descriptors. A failed preparation is hard to provoke from outside, so for that part I rely on reading the code: every result goes through `check`, and `Spawn::start` looks at `error_` before anything else.

@@ -25,36 +25,65 @@
 int high(int fd) {
   if (fd < 0) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;  // the move's, whatever the closing did
   return moved;
 }
+
+// A descriptor (or -1, for one that could not be had), closed at the end of
+// its scope unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, from now on the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The program as the game's process: in a process group of its own, no
 // signal blocked or ignored that a program expects (the server ignores
 // SIGPIPE), the null device, its log and its socket as descriptors 0 to 3
 // and no other, in its folder. The server's memory is not copied for it (a
 // server holding many games would copy page tables for every start): the
-// child shares it until it executes the program.
+// child shares it until it executes the program. If any of this cannot be
+// prepared, the program is not started at all.
 class Spawn {
  public:
-  Spawn(const char* folder, int null, int log, int socket) {
-    posix_spawn_file_actions_init(&files_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&files_, null, 0);
-    posix_spawn_file_actions_adddup2(&files_, null, 1);
-    posix_spawn_file_actions_adddup2(&files_, log, 2);
-    posix_spawn_file_actions_adddup2(&files_, socket, kGameSocketFd);
-    posix_spawn_file_actions_addclosefrom_np(&files_, kGameSocketFd + 1);
-    posix_spawn_file_actions_addchdir_np(&files_, folder);
+  // The folder is an open descriptor, as the others are.
+  Spawn(int folder, int null, int log, int socket) {
+    check(posix_spawn_file_actions_init(&files_));
+    check(posix_spawnattr_init(&attributes_));
+    check(posix_spawn_file_actions_adddup2(&files_, null, 0));
+    check(posix_spawn_file_actions_adddup2(&files_, null, 1));
+    check(posix_spawn_file_actions_adddup2(&files_, log, 2));
+    check(posix_spawn_file_actions_adddup2(&files_, socket, kGameSocketFd));
+    // Before the closing, which takes the folder's descriptor too.
+    check(posix_spawn_file_actions_addfchdir_np(&files_, folder));
+    check(posix_spawn_file_actions_addclosefrom_np(&files_, kGameSocketFd + 1));
     sigset_t none;
     sigemptyset(&none);
     sigset_t ignored;
     sigemptyset(&ignored);
     sigaddset(&ignored, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &ignored);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &ignored));
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&attributes_, flags));
   }
   ~Spawn() {
     posix_spawn_file_actions_destroy(&files_);
@@ -63,14 +92,22 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // The error number, 0 when it started.
+  // The error number (of the preparation, if that failed already), 0 when
+  // it started.
   int start(pid_t* pid, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
     return posix_spawn(pid, argv[0], &files_, &attributes_, argv, envp);
   }
 
  private:
+  // Keeps the first error of the preparation.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -120,35 +157,37 @@
     *why = std::string("cannot make a socket pair: ") + std::strerror(errno);
     return std::nullopt;
   }
-  const int null = high(open("/dev/null", O_RDWR | O_CLOEXEC));
-  const int log = high(open(launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  const int child = high(pair[1]);
-  auto closeAll = [&]() {
-    for (int fd : {null, log, child}) {
-      if (fd >= 0) close(fd);
-    }
+  // To be called right after the failure, while errno is still its own.
+  auto cannotOpen = [why](const char* what) {
+    const int error = errno;
+    *why = std::string("cannot open the program's files: ") + what + ": " + std::strerror(error);
+    return std::nullopt;
   };
-  if (null < 0 || log < 0 || child < 0) {
-    *why = std::string("cannot open the program's files: ") + std::strerror(errno);
-    closeAll();
-    close(pair[0]);
-    return std::nullopt;
-  }
+  Descriptor ours(pair[0]);
+  const Descriptor child(high(pair[1]));
+  if (child.get() < 0) return cannotOpen("its socket");
+  const Descriptor null(high(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null.get() < 0) return cannotOpen("/dev/null");
+  const Descriptor log(high(open(launch.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)));
+  if (log.get() < 0) return cannotOpen(launch.log.c_str());
+  // Opened here and not by the child, whose failure to enter it could not be
+  // told from a failure to execute the program. O_PATH: the folder need not
+  // be readable.
+  const Descriptor directory(high(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (directory.get() < 0) return cannotOpen(folder.c_str());
 
   // Under the lock, so that the reaper cannot take the child's end before
   // it is known.
-  Spawn spawn(folder.c_str(), null, log, child);
+  Spawn spawn(directory.get(), null.get(), log.get(), child.get());
   std::lock_guard lock(mutex_);
   pid_t pid = -1;
   const int error = spawn.start(&pid, argv.data(), envp);
-  closeAll();
   if (error != 0) {
-    close(pair[0]);
     *why = "cannot start " + launch.program + ": " + std::strerror(error);
     return std::nullopt;
   }
   running_.emplace(pid, std::move(ended));
-  return Started{pid, pair[0]};
+  return Started{pid, ours.release()};
 }
 
 void Reaper::signal(pid_t pid, int signal) {
